Comments that a player writes into the settings file are lost the first time the game saves its settings. Lines starting with `#` or `;` are accepted on reading, but the written text holds only the game's own heading and the settings. A player who notes why a key was chosen, or comments out an alternative value, loses that on the next save. Such comments should survive a load and save, in the same order relative to the settings around them. The game's own heading must still appear once. The amount of comment text held may be limited, but comments must not take room from settings.

ApplySettingsText treats a line starting with `#` or `;` like an empty one: it continues before anything is recorded. SettingsText starts from a fixed heading and then walks Entries, so a comment has no way back into the output. The settings screen, the start-up screen and the main loop all call SavePlayerSettings, so a hand-written note can vanish without the player touching the file again.

For example, take the input `fullscreen = yes`, then `; small laptop`, then `language = ja`. Today the output is the heading, `fullscreen = yes`, `language = ja`, and then the known settings that the input did not give. With the change, `; small laptop` stands between `fullscreen` and `language` again. A comment after the last setting read stays after that setting, with the settings that were never read following it.

Entries already holds the file's lines in order, so I put the comments there too. A separate list would need positions into Entries to get the order back. The comment text goes into the key half of the pair and the value stays empty. This is unambiguous for text read from a file, because a line starting with `#` or `;` never gets as far as being split into a key and a value. One small predicate, IsComment, then serves the reader, Store and the writer. SettingsText has to test it before it looks for a row, since a comment would otherwise be written as an unknown key with ` = ` after it.

The heading needs care, because it is itself a comment in every file the game has saved. If it were kept like any other, the next save would write it twice. I therefore give the heading one constant, used both to write it and to recognise it on reading, and its text does not change. The comparison uses the trimmed line, so a file with CRLF line ends matches as well. The same trimming means that an indented comment comes back without its indentation, as already happens to settings.

Sharing Entries affects the limit in Store, which compares Entries.size() with kMaxEntries. If comments counted there, a heavily annotated file could push out a setting that is kept today. Store now skips comments and counts only keys, so the room for settings stays as it was. Comments get their own limits of 256 lines and 16 KiB of text. The byte limit matters because LoadPlayerSettings stops reading at kMaxFileBytes, which is 64 KiB, and settings that were never read are written last. Without it, a file made almost entirely of comments could push those settings beyond what the next load reads.

Applying text on top of entries already held is the other case to settle. A repeated key simply updates its entry, but a repeated comment would pile up. Dropping every duplicate would be too blunt, since a player may use the same `# ----` separator several times. I record how many entries exist when ApplySettingsText starts, and KeepComment looks for an equal comment only among those. Repeats within one text survive, while applying the output of SettingsText to the same state adds nothing.

I considered attaching each comment to the setting below it, but that needs a rule for comments at the end of the file and for comments above a rejected value. Keeping plain file order avoids both. A comment above a rejected line simply stays where it is in the sequence. Empty lines are still skipped, because they carry no information of the player's.

A test should pin down the three-line example above, including the position of the comment, and two equal separators in one text both surviving. It should check that the heading occurs once after a load and a save, and that applying the written text again, with and without a reset first, gives the same text. One more case should fill the input with more than 256 comments before an unknown key and check that the key is still kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings file as "key = value" lines through a table whose rows
  * each parse one known key into PlayerSettings or ButtonKey and print it back. Every accepted
- * line, known or not, is kept in Entries in file order. SettingsText then writes unknown keys back
- * unchanged, known keys from their current typed values, and appends the known keys never read.
+ * line, known or not, is kept in Entries in file order, with the player's comments between them.
+ * SettingsText then writes comments and unknown keys back unchanged, known keys from their current
+ * typed values, and appends the known keys never read.
  * LoadPlayerSettings feeds the file through ApplySettingsText and prints the messages;
  * SettingValue and SetSettingValue give other code the raw stored text.
  */
@@ -32,9 +33,20 @@
 // updated.
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxKeyLength = 64;
-
-// Every entry of the file, in its order; the known keys are written from their typed values.
+// Comments have limits of their own, so they never take an entry from a key, and a saved file full of
+// them stays well below kMaxFileBytes.
+constexpr size_t kMaxComments = 256;
+constexpr size_t kMaxCommentBytes = 16 * 1024;
+
+// The first line of every file written; on reading it is recognised and not kept as a comment.
+constexpr const char* kHeaderLine =
+    "# Polarim: start-up screen, keyboard keys, mutes (the options screen keeps config/config.cfg)";
+
+// Every entry of the file, in its order; the known keys are written from their typed values. A comment
+// is held as its whole text in place of the key, with an empty value.
 std::vector<std::pair<std::string, std::string>> Entries;
+
+bool IsComment(const std::string& s) { return !s.empty() && (s[0] == '#' || s[0] == ';'); }
 
 // Matches either word ignoring case and writes *out only on a match; any other text, an empty
 // value included, returns false and leaves *out unchanged.
@@ -150,13 +162,31 @@
 // A key already held, compared ignoring case, keeps its first position and spelling and takes the
 // newest value, so with duplicate lines the last value wins.
 void Store(const std::string& key, const std::string& value) {
+  size_t keys = 0;
   for (auto& entry : Entries) {
+    if (IsComment(entry.first)) continue;
     if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) {
       entry.second = value;
       return;
     }
-  }
-  if (Entries.size() < kMaxEntries) Entries.emplace_back(key, value);
+    ++keys;
+  }
+  if (keys < kMaxEntries) Entries.emplace_back(key, value);
+}
+
+// Keeps a comment at its place among the entries, or drops it past the limits. One equal to a comment
+// in the first `held` entries, those from before this text, is not added again; repeats within one text
+// are kept.
+void KeepComment(const std::string& comment, size_t held) {
+  size_t count = 0, bytes = comment.size();
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const std::string& kept = Entries[i].first;
+    if (!IsComment(kept)) continue;
+    if (i < held && kept == comment) return;
+    ++count;
+    bytes += kept.size();
+  }
+  if (count < kMaxComments && bytes <= kMaxCommentBytes) Entries.emplace_back(comment, "");
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
 
 void ApplySettingsText(const char* text, size_t length, std::string* messages) {
   if (text == nullptr) return;
+  const size_t held = Entries.size();  // what earlier texts left, for KeepComment
   size_t at = 0;
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;  // a byte-order mark
   // line counts every physical line, skipped ones too, so each message names the line as an editor
@@ -182,7 +213,11 @@
     at = end + 1;
     ++line;
     const std::string s = Trimmed(raw);
-    if (s.empty() || s[0] == '#' || s[0] == ';') continue;
+    if (s.empty()) continue;
+    if (IsComment(s)) {
+      if (s != kHeaderLine) KeepComment(s, held);
+      continue;
+    }
     const size_t eq = s.find('=');
     // A zero byte is refused because the value is later handed on as a C string and would be cut
     // there.
@@ -214,8 +249,7 @@
 }
 
 std::string SettingsText() {
-  std::string text =
-      "# Polarim: start-up screen, keyboard keys, mutes (the options screen keeps config/config.cfg)\n";
+  std::string text = std::string(kHeaderLine) + "\n";
   // written marks the rows already emitted while walking Entries, so the second loop adds only the
   // settings never read, in table order.
   std::vector<bool> written(sizeof kSettings / sizeof kSettings[0], false);
@@ -223,6 +257,10 @@
     text += key + " = " + value + "\n";
   };
   for (const auto& [key, value] : Entries) {
+    if (IsComment(key)) {
+      text += key + "\n";
+      continue;
+    }
     const SettingRow* row = FindRow(key);
     if (row == nullptr) {
       line(key, value);
